The once-a-day backup test says little about what the program reports. When the backups' folder is unusable, it counts one error without checking which error it is. At the end it counts three backup lines in the journal without checking which backups they name. The test should require the error to be the one about the backups' folder, and the journal's backup lines to name exactly the backups on disk, so that a failure explains itself.

The test makes the backups' folder unusable for one save by putting a plain file in its place, then expects `fMessages.Errors().size()` to be 1. That number does not tell one error from another. If the save of the note itself failed with one error while the backup problem went unreported, the expectation would still hold. If the number were wrong, gtest would print two sizes and none of the texts. An operator relies on that error to learn why a backup is missing, so its text deserves a check here. The test for an unwritable backup already expects the prefix `TLedgerBackups.Take: dossier ./Data/Sauvegardes impossible` when a plain file stands where the folder should be. The daily backup probably goes through the same `Take`, so I expect the same prefix here.

The closing loop has the same weakness. It counts the lines that contain " sauvegarde " and compares the count with 3. Suppose the failed attempt at 08:00:01 wrongly left a line naming `Paiements-20210603-080001.xml`, and the good backup at 08:00:02 left none. The count would still be 3 and the test would pass. When the journal's names are compared with `Backups()`, the journal side ends with `Paiements-20210603-080001.xml` and the folder side with `Paiements-20210603-080002.xml`. The comparison fails, and gtest prints both lists. In the correct case both lists hold the same three names in the same order, because the backups are taken one after the other and `Backups()` lists them oldest first.

To get the names I read each line with `ParseJournalLine` and keep the `Message` of the entries whose `Command` is `TLedgerBackups::JournalCommand`. The backups' own header states that this message is the backup's file name. Another way would be to cut the name out of the text around `message=`, but that would repeat the line format in the test and depend on its quoting. The reading goes into a static helper of the fixture, beside `Backup`, because I need it at two moments. A line that does not parse becomes a test failure that quotes the line, since skipping it silently would hide the very thing a reader needs to see.

The first of those moments is right after the failed backup. The journal must then name only the backups of 1 and 2 June, which shows that the failure left no line before the next attempt starts. Checking only at the end would catch a stray line too, but would not show which save wrote it. The second moment is the end, where the comparison with `Backups()` replaces the count. Nothing is loosened, because `ASSERT_EQ(Backups().size(), 3U)` stands just above it, so equal lists still mean three lines.

The error count becomes an `ASSERT_EQ`, because the next check indexes the first error and must not run on an empty vector. I compare only the start of the text, since what follows the prefix probably carries the system's cause, and I print the whole error when the prefix differs. Only the test's expectations change, and the sequence of saves it drives stays as it is.

@@ -25,6 +25,19 @@
         std::vector<std::string> names;
         for (const TBackupName& backup : ListBackups(TLedgerBackups::FolderName)) {
             names.push_back(backup.FileName);
+        }
+        return names;
+    }
+    // The backups the journal has a line for, in the order of their lines.
+    static std::vector<std::string> JournaledBackups() {
+        std::vector<std::string> names;
+        for (const std::string& line : TJournalFile().ReadAll()) {
+            const std::optional<TJournalEntry> entry = ParseJournalLine(line);
+            if (!entry) {
+                ADD_FAILURE() << "a journal line that does not read: " << line;
+            } else if (entry->Command == TLedgerBackups::JournalCommand) {
+                names.push_back(entry->Message);
+            }
         }
         return names;
     }
@@ -94,7 +107,13 @@
     WriteWholeFile(TLedgerBackups::FolderName, "pas un dossier");
     SetNow(EncodeDateTime(2021, 6, 3, 8, 0, 1));
     Request("SETNOTECLIENT", "0123;a");
-    EXPECT_EQ(fMessages.Errors().size(), 1U);
+    // The trace says why the day has no backup yet, and the journal names none for it.
+    const std::vector<std::string> errors = fMessages.Errors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors[0].starts_with("TLedgerBackups.Take: dossier ./Data/Sauvegardes impossible"))
+        << errors[0];
+    EXPECT_EQ(JournaledBackups(),
+              (std::vector<std::string>{"Paiements-20210601-120000.xml", "Paiements-20210602-000005.xml"}));
     fs::remove(TLedgerBackups::FolderName);
     fs::rename("Data/ailleurs", TLedgerBackups::FolderName);
     SetNow(EncodeDateTime(2021, 6, 3, 8, 0, 2));
@@ -103,11 +122,8 @@
     EXPECT_TRUE(fParts->Backups.Wait());
     ASSERT_EQ(Backups().size(), 3U);
     EXPECT_EQ(Backup(Backups()[2]), theServers);
-    size_t backupLines = 0;
-    for (const std::string& line : TJournalFile().ReadAll()) {
-        backupLines += line.find(" sauvegarde ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(backupLines, 3U);
+    // Each backup of the folder has its line, and no line names another.
+    EXPECT_EQ(JournaledBackups(), Backups());
 }
 
 // The backups of the last days kept, and the newest whatever its age; the other files of the
